When a stop signal such as SIGINT or SIGTERM arrives while the editor is still starting up, the program carries on: it opens the window, loads the images and fonts, and builds the editor, which only then quits. Someone who presses Ctrl+C during start-up should not have to watch that happen. Once a stop signal has come, the start-up steps not yet begun should be left out, and the program should end as after a normal quit, with the same exit status and with any recording finished. Failures met before the signal must keep their messages and statuses.

The stop signals are caught inside `run.start`, so from then on a SIGINT or SIGTERM only increases the counter behind `stop_signals::received()`. In `editor_job` the one reader of that counter is `ed.pass_hook`, which calls `ed.quit()` when the count is above zero. Everything between `run.start` and the editor's first pass ignores the counter: `init_video`, the load of `grfx/opengl.tim`, the load of `Fonts/Fonts.FNTS` and the construction of the editor all run to their end, however early the signal came.

The result is awkward for the user. Ctrl+C in the terminal appears to do nothing, then a window opens and closes again by itself. It can also give a misleading status. If the signal arrives before the fonts are loaded and the font list is broken, the program reports a font failure and returns 1, although it had already been told to stop and did not need the fonts any more.

The obvious small fix is to return early wherever the counter is found above zero, but that would be wrong for a recording. The failure branches call `engine_shutdown` and return without `run.finish_recording()`, and a writer left unfinished removes its temporary file. Today a signal during start-up still reaches the normal end of the job, so the take is finished and put in place. A stop therefore has to share the normal ending and must not borrow the failure branches.

The normal ending, however, assumes that every step has been done. It releases the fonts between the two `FORGETINSIDEBRACKETS` lines and calls `close_video` unconditionally. With a stop possible before the window, before the images or before the fonts, the ending has to know how far the start-up got. Repeating a teardown for each of these points would add to the branches that already repeat `engine_shutdown` and `close_video` by hand.

I therefore gather the window's steps in a small class, `editor_window`, local to this file. `open` starts the video and remembers whether it succeeded. `load` reads the images and then the fonts, and remembers whether the fonts are there. `close` undoes just what was reached. Each step first asks `stop_requested()`, and when a stop has come the function returns true without doing the step, because a stop is not a failure. The pass hook uses the same helper, so the test on the counter is written once.

In `editor_job`, the block that holds the editor now runs only when `stop_requested()` is false. That one condition is enough. The count covers the signals received since they were caught, so it should not fall back to zero during the run. If `open` or `load` left something out because of a stop, the condition also sees the stop, and the editor is not built on a window without images or fonts. A signal that arrives just after `load` has finished is caught by the same condition, with everything loaded and everything released by `close`.

Skipping the editor means that the engine shutdown and `run.finish_recording()` can no longer sit inside its block. I move both below the closing brace, so that the stop path and the normal path go through the same lines. This has one side effect: the editor and `pass_service` objects are now destroyed before the engine goes down and not after it. `ed.close()` has already deleted the panels by then, and destroying an object that refers to the engine while the engine still exists is the safer order. The rest of the order stays: engine, recording, fonts, video.

Take a SIGINT that arrives while the images are being read, with good files and no recording. At present the image load completes, the fonts are loaded between their two bracket lines, the editor is built, and its pass hook then quits, giving status 0. With the new lines the image load also completes, because a step under way is not interrupted. Then the second check in `load` returns true before the fonts line is printed, the editor block is skipped, the engine is shut down, and `close` only closes the video. The status is still 0, and neither `FORGETINSIDEBRACKETS` line is printed, because no fonts were loaded.

Now take the same signal with a font list that cannot be loaded. The present lines print "cannot load the fonts Fonts/Fonts.FNTS" and return 1. The new lines never try the fonts, so nothing is said about them and the status is 0. In the same way, a signal that has come before `init_video` means the video is not tried, so a display that would have refused the window no longer turns the stop into status 2. I consider both correct, since the step was no longer wanted.

Without a signal, the failures behave as before. A failed `open` shuts the engine down and returns through `no_display` with "the video start failed", and it does not call `close_video`, as today. A failed image load prints its reason, then the engine and the video go down, and 1 is returned. A failed font load still releases the fonts that were loaded before the failure, inside `load`, and `fonts_` stays false. `close` therefore neither releases them a second time nor prints the closing bracket lines, which a font failure does not print today either.

I considered giving `editor_window` a destructor that calls `close`. The video has to go after the engine and after the recording is finished, and a destructor would make that order depend on where the object is declared relative to `run`. An explicit `window.close()` after `run.finish_recording()` shows the order where it matters, and only the failed load and the common ending need the call.

A test should send the signal before the image load ends and check that the fonts line is absent from standard output and that the status is 0. Another should do the same with `--record`, if the command line accepts that option together with the window, and check that the output file is in place, since that is what a careless early return would lose. The failure cases for video, images and fonts deserve a check of message and status without any signal. An ordinary quit should still print both pairs of bracket lines.

@@ -1,8 +1,10 @@
 /*
  * Runs the program with its window. It needs a DISPLAY, starts the engine through live_run as
  * headless play does, then opens the video and loads the images and fonts. Each failure undoes
- * what was started before it. The editor's pass hook serves pass_service and quits on a stop
- * signal, and typed lines are fed to the editor. After the editor ends, the engine, recording,
+ * what was started before it. A stop signal meanwhile leaves out the steps not yet begun, the
+ * editor among them, and the end is that of a normal quit. The editor's pass hook serves
+ * pass_service and quits on a stop signal, and typed lines are fed to the editor. At the end the
+ * engine, recording,
  * fonts and video are shut down in that order.
  */
 #include "app/editor_job.hpp"
@@ -38,6 +40,61 @@
                  why, usage_line());
     return 2;
 }
+
+// True once a stop signal has come (live_run::start catches them).
+bool stop_requested() {
+    return stop_signals::received().load(std::memory_order_relaxed) > 0;
+}
+
+// The window with its images and fonts. Once a stop signal has come, the steps
+// not yet begun are left out, which is no failure; close() undoes those done.
+class editor_window {
+  public:
+    // False when the video does not start.
+    bool open(const std::string& title) {
+        if (stop_requested()) return true;
+        // Any result other than 1 is a failure.
+        open_ = init_video(1024, 768, title.c_str(), nullptr) == 1;
+        return open_;
+    }
+    // The images, then the fonts. False when either fails, said on standard error.
+    bool load() {
+        std::string why;
+        if (stop_requested()) return true;
+        if (image_bank().try_load_bundle("grfx/opengl.tim", why) != 1) {
+            std::fprintf(stderr, "tmodular: cannot load the images grfx/opengl.tim: %s\n",
+                         why.c_str());
+            return false;
+        }
+        if (stop_requested()) return true;
+        std::printf("TamEngine - FreeType - Loading all Fonts\nFORGETINSIDEBRACKETS [\n");
+        if (font_table().try_load_font_list("Fonts/Fonts.FNTS", why) != 1) {
+            std::fprintf(stderr, "tmodular: cannot load the fonts Fonts/Fonts.FNTS: %s\n",
+                         why.c_str());
+            // Fonts loaded before the failure are released.
+            font_table().release_all();
+            return false;
+        }
+        fonts_ = true;
+        std::printf("]\n");
+        std::fflush(stdout);
+        return true;
+    }
+    // After the engine's shutdown.
+    void close() {
+        if (fonts_) {
+            std::printf("FORGETINSIDEBRACKETS [\n");
+            font_table().release_all();
+            std::printf("]\n");
+        }
+        if (open_) close_video();
+        fonts_ = open_ = false;
+    }
+
+  private:
+    bool open_ = false;
+    bool fonts_ = false; // the whole list is loaded
+};
 } // namespace
 
 int editor_job(const options& o) {
@@ -45,6 +102,7 @@
     // An empty DISPLAY counts as unset.
     if (!display || !*display) return no_display("no DISPLAY");
     live_run run;
+    editor_window window;
     int status = 0;
     // On failure, start has already set the exit status.
     if (!run.start(o, status)) return status;
@@ -53,32 +111,19 @@
     const std::string title =
         "Tam ENGINE & T_Modular - Synthesizer [" + (o.patch.empty() ? "" : o.patch) + "]";
     std::printf("TamEngine - TBiblio - Init and Loading all ressources\n");
-    // Any result other than 1 is a failure, and the running engine is shut down before returning.
-    if (init_video(1024, 768, title.c_str(), nullptr) != 1) {
+    // On a failure the running engine is shut down before returning.
+    if (!window.open(title)) {
         engine_shutdown(session);
         return no_display("the video start failed");
     }
-    std::string why;
-    if (image_bank().try_load_bundle("grfx/opengl.tim", why) != 1) {
-        std::fprintf(stderr, "tmodular: cannot load the images grfx/opengl.tim: %s\n", why.c_str());
+    if (!window.load()) {
         engine_shutdown(session);
-        close_video();
+        window.close();
         return 1;
     }
-    std::printf("TamEngine - FreeType - Loading all Fonts\nFORGETINSIDEBRACKETS [\n");
-    if (font_table().try_load_font_list("Fonts/Fonts.FNTS", why) != 1) {
-        std::fprintf(stderr, "tmodular: cannot load the fonts Fonts/Fonts.FNTS: %s\n", why.c_str());
-        // Fonts loaded before the failure are released.
-        font_table().release_all();
-        engine_shutdown(session);
-        close_video();
-        return 1;
-    }
-    std::printf("]\n");
-    std::fflush(stdout);
 
-    int exit_status = 0;
-    {
+    // After a stop signal the window, images or fonts may be missing: no editor then.
+    if (!stop_requested()) {
         editor ed(*session.current, &session.pump);
         pass_service service(session);
         run.serve(service, session.sound.frames_played());
@@ -88,7 +133,7 @@
         // already there).
         ed.pass_hook = [&] {
             service.run();
-            if (stop_signals::received().load(std::memory_order_relaxed) > 0) ed.quit();
+            if (stop_requested()) ed.quit();
         };
         typed_lines typed;
         ed.poll_line = [&typed](std::string& line) { return typed.next(line); };
@@ -100,16 +145,13 @@
         ed.run();
         audio_enabled = 0;
         ed.close();
-        engine_shutdown(session);
-        // A recording that cannot be finished makes the exit status 1, even after a normal quit.
-        if (!run.finish_recording()) exit_status = 1;
     }
-    std::printf("FORGETINSIDEBRACKETS [\n");
-    font_table().release_all();
-    std::printf("]\n");
-    close_video();
+    engine_shutdown(session);
+    // A recording that cannot be finished makes the exit status 1, even after a normal quit.
+    const bool recorded = run.finish_recording();
+    window.close();
     std::fflush(stdout);
-    return exit_status;
+    return recorded ? 0 : 1;
 }
 
 } // namespace tmod
